The save tests follow only one symbolic link. The fake file system in them can call just sshd2_config a link, so the save always stops at the first target. An administrator may well have sshd2_config lead to a link that leads to the real file, and a save that joined the second target to the wrong directory would pass unnoticed. Please cover links that lead to further links, with relative, parent-directory and absolute targets and a chain of three. Each target should count from the directory of the link that holds it. The existing target cases must stay as strict.

The fake in these tests, LinkedConfigOps, knows one link, m_link, and one target, m_target. Its Inspect reports a link only when the path equals m_link and answers permission_denied for any other name. That refusal is deliberate: the save stops there, and the test reads the refused name from result.failure->file. The design is good for one question, which is where the target of sshd2_config itself leads, but it cannot ask what happens at a second link.

This matters because the description of SaveConfig says that a symbolic link sshd2_config stays a link and that the file it leads to is replaced. When the link leads to another link, the file at the end of the chain is the one that counts. FileOps::Inspect is documented as not following a final link, so the save has to notice the second link itself and read it. A relative target there counts from the directory of the second link, not from the directory of sshd2_config.

Take a directory d where d/sshd2_config holds elsewhere/next.conf, and d/elsewhere/next.conf is a link holding real.conf. With the present fake, the save looks at d/elsewhere/next.conf, gets permission_denied because that path is not m_link, and fails with that name in failure->file. The second target never comes into play. With the fake knowing both links, the look at d/elsewhere/next.conf answers that it is a link, ReadLink gives real.conf, and the refused name should be d/elsewhere/real.conf.

The same example shows the mistake worth catching. Code that always joined a target to the directory passed to SaveConfig would arrive at d/real.conf. For a single link the two rules give the same result, because the directory of sshd2_config is the directory passed in. Only a second link in a different directory tells them apart, so most of the chain cases put next.conf under elsewhere and compare the full path.

I replace the single pair in the fake with a map from each link to the target it holds. Inspect then asks whether the path is a key, and ReadLink looks up the value and still answers invalid_argument for a name that is no link. A one-entry map behaves as the present pair does, so the existing cases go through the same fake without a second class beside it. Deriving a chained fake from LinkedConfigOps would leave two definitions of what counts as a link. The map uses contains, which fits the language version, since the program's headers already use defaulted comparison operators.

Creating real symbolic links in the TempDir is the other obvious way. It would lose the refusal that makes the test simple: the save would go on to write files, and the resolved name would have to be deduced from what changed on disk. Creating links on Windows can also need a privilege that an ordinary account lacks. The fake needs neither and creates no links on disk, so I stay with it.

The checks after SaveConfig are needed by both tests, so they move into one function that takes the directory, the links and the expected name. It keeps the check that the save fails, the check for SaveStep::FindFiles and the comparison of the file name. I add a check that failure->error is permission_denied. This shows that the save ended at the fake's own refusal and not, for instance, at an error about links that the save raised by itself.

Moving ASSERT_FALSE into a function has one side effect. Today a save that wrongly succeeds ends the whole test, so the remaining cases and the final directory listing are skipped. Afterwards the assertion leaves only the function, and the loop goes on to the next case. No check gets weaker, because the failure is still recorded, and SCOPED_TRACE in the loop still names the case. The function returns void, as ASSERT_FALSE requires.

The chain cases cover the ways in which two joins can differ. A plain name and a target starting with .. both count from elsewhere, and the second is expected as elsewhere/../real.conf, since the name should be joined and not tidied. One case has an absolute target first and a relative one after it, and another has them the other way round, so standing alone is tested at either link. Three links in a row make sure that following does not end after the second. The absolute targets are built from the TempDir path, so the table needs no separate part for Windows.

I leave out links that lead in a circle. The save probably limits how many links it follows, but the interface does not say which error or which file name it reports then, and a test should not fix a detail that is not promised. That the save follows a chain at all is my reading of its description, together with the fact that it inspects the first target. Running the new test will confirm it, and a failure there would point at the save and not at the expected names.

The new test ends with the same listing check as the present one: the directory must still be empty after all the refused saves. That check is meaningful here too, because neither elsewhere nor any of the links exists on disk. The comment at the top of the file and the comment above the fake both speak of a single link, so they have to describe chains as well. The other tests of the program are not affected, because LinkedConfigOps lives in the unnamed namespace.

@@ -1,10 +1,12 @@
 // Where a save takes a symbolic link sshd2_config to lead: every form of
 // target a link can hold on either system, joined to the link's directory
-// unless it stands alone.
+// unless it stands alone; and links that lead to further links, each target
+// joined to the directory of the link that holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <system_error>
@@ -23,30 +25,32 @@
 using testing::Listing;
 using testing::TempDir;
 
-// Says sshd2_config is a symbolic link to `target`, and stops the save at
-// the next look at a name: the one the save took the link to lead to.
+// Symbolic links by their full path, each with its target as the link holds it.
+using LinkMap = std::map<fs::path, fs::path>;
+
+// Says the names in `links` are symbolic links, and stops the save at the
+// first look at any other name: the one the save took the links to lead to.
 class LinkedConfigOps : public SystemFileOps {
 public:
-    LinkedConfigOps(fs::path link, fs::path target)
-        : SystemFileOps(false), m_link(std::move(link)), m_target(std::move(target)) {}
+    explicit LinkedConfigOps(LinkMap links) : SystemFileOps(false), m_links(std::move(links)) {}
 
     std::error_code Inspect(const fs::path& path, FileInfo& info) override {
         info = FileInfo();
-        if (path != m_link)
+        if (!m_links.contains(path))
             return std::make_error_code(std::errc::permission_denied);
         info.exists = true;
         info.link = true;
         return {};
     }
     std::error_code ReadLink(const fs::path& path, fs::path& target) override {
-        target = path == m_link ? m_target : fs::path();
-        return path == m_link ? std::error_code()
-                              : std::make_error_code(std::errc::invalid_argument);
+        const auto link = m_links.find(path);
+        target = link != m_links.end() ? link->second : fs::path();
+        return link != m_links.end() ? std::error_code()
+                                     : std::make_error_code(std::errc::invalid_argument);
     }
 
 private:
-    fs::path m_link;
-    fs::path m_target;
+    LinkMap m_links;
 };
 
 struct LinkCase {
@@ -54,6 +58,24 @@
     std::function<fs::path(const fs::path& dir)> target;    // as the link holds it
     std::function<fs::path(const fs::path& dir)> resolved;  // where the save must look
 };
+
+struct ChainCase {
+    const char* label;
+    LinkMap links;
+    fs::path resolved;  // where the save must look after the last link
+};
+
+// Saves into `directory` with these links, and expects the save to stop at
+// its look at `resolved`.
+void ExpectLeadsTo(const fs::path& directory, const LinkMap& links, const fs::path& resolved) {
+    LinkedConfigOps ops(links);
+    SettingsRecord record;
+    SaveResult result = SaveConfig(directory, record, ops);
+    ASSERT_FALSE(result.Succeeded());
+    EXPECT_EQ(result.failure->step, SaveStep::FindFiles);
+    EXPECT_EQ(result.failure->error, std::make_error_code(std::errc::permission_denied));
+    EXPECT_EQ(result.failure->file, resolved.string());
+}
 
 TEST(SaveLinks, TargetIsTakenFromTheLinksDirectoryUnlessItStandsAlone) {
     TempDir dir;
@@ -84,12 +106,32 @@
     // clang-format on
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.label);
-        LinkedConfigOps ops(dir / kConfigFileName, c.target(dir.path()));
-        SettingsRecord record;
-        SaveResult result = SaveConfig(dir.path(), record, ops);
-        ASSERT_FALSE(result.Succeeded());
-        EXPECT_EQ(result.failure->step, SaveStep::FindFiles);
-        EXPECT_EQ(result.failure->file, c.resolved(dir.path()).string());
+        const LinkMap links{{dir / kConfigFileName, c.target(dir.path())}};
+        ExpectLeadsTo(dir.path(), links, c.resolved(dir.path()));
+    }
+    EXPECT_EQ(Listing(dir.path()), std::set<std::string>{});
+}
+
+TEST(SaveLinks, EachTargetInAChainIsTakenFromItsOwnLinksDirectory) {
+    TempDir dir;
+    const fs::path config = dir / kConfigFileName;
+    const fs::path elsewhere = dir / "elsewhere";
+    const fs::path next = elsewhere / "next.conf";
+    const fs::path toNext = fs::path("elsewhere") / "next.conf";
+    const ChainCase cases[] = {
+        {"relative", {{config, toNext}, {next, "real.conf"}}, elsewhere / "real.conf"},
+        {"up a directory",
+         {{config, toNext}, {next, fs::path("..") / "real.conf"}},
+         elsewhere / ".." / "real.conf"},
+        {"absolute, then relative", {{config, next}, {next, "real.conf"}}, elsewhere / "real.conf"},
+        {"relative, then absolute", {{config, toNext}, {next, dir / "real.conf"}}, dir / "real.conf"},
+        {"three links",
+         {{config, toNext}, {next, "last.conf"}, {elsewhere / "last.conf", "real.conf"}},
+         elsewhere / "real.conf"},
+    };
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        ExpectLeadsTo(dir.path(), c.links, c.resolved);
     }
     EXPECT_EQ(Listing(dir.path()), std::set<std::string>{});
 }
